Several printer page tests pass even when the wrong thing is printed. The page-range test accepts its two pages in either order, the preview test only counts the pages of the accepted print, and the fitting-table and title tests do not read back the text below the table or the columns and their values. I want these tests to read the PDF files and say which document pages they hold and that this content is there. They should also cover separate page ranges, a plain print of the whole document, and a cancelled dialog that leaves no file.

The weakness is clearest in the page-range test. After printing, it checks that `texts[0]` equals `texts[1]`, that `texts[2]` equals `texts[3]`, that the two pairs differ, and that the first text lacks "A wide view". None of these four checks says which document page any text is. They describe a pattern, two equal pairs, and one thing the first page must not be.

A concrete input shows the gap. The print is meant to give pages 3, 3, 2, 2, with the last page first. If the page order were ignored, the file would hold 2, 2, 3, 3. The pairs would still be equal, they would still differ from each other, and page 2 does not carry the title paragraph, so the test would pass. With the new check, `pagesShown` gives 2, 2, 3, 3 for that file, which is compared with 3, 3, 2, 2 and fails.

The preview test has the same gap in another form. Its last check is that `pdfPageCount(good)` is 2. A print of pages 1 and 2 also has two pages, so a range that was off by one would go unnoticed. The new check wants exactly 2, 3, and the page count stays beside it, because it reads the file in a different way.

To name a printed page I need something to compare it with. `writePdf` writes every page of the same document, so `documentPages` writes that file into the test's temporary directory and returns the text of each page. The printed texts can then be looked up in it. This keeps the tests independent of how many rows or columns fit on a page, which depends on the fonts of the machine.

I could compare the page texts directly, as the existing checks do for two copies inside one file. I prefer not to do that across two files, since the whole-document file and the printed file may be written at different resolutions, and the text extraction could then place spaces or line ends differently. The data cells, such as "r12c07", are distinct tokens, so `cellsOf` collects them into a `QSet` and ignores their order. A cell belongs to one page of the document, so a page's set of cells identifies it.

An empty set needs care. If the extraction returned no cells for a printed page, it would match any document page that also had none, and the check would succeed for the wrong reason. `pagesShown` therefore gives 0 for a text without cells, and also for a text that matches no document page. As page numbers start at 1, a 0 can never equal an expected number, and the failure message shows where in the print it happened.

I considered asserting each page separately inside a loop. Returning a `QList<int>` is better, because one comparison covers the number of pages, their identity and their order. It also reads the same way as the expected orders in the `printOrder` table, so a failure prints both lists side by side.

The range test prints one contiguous range with copies that are not collated. I add a print of pages 1 and 3 in two collated copies, which must give 1, 3, 1, 3. Treating the two ranges as one span from 1 to 3 would produce 1, 2, 3, 1, 2, 3, and losing the collation would produce 1, 1, 3, 3, so both mistakes are caught. I also add a print with no range set, whose expected list comes from `printOrder` for all pages and one copy.

The `printOrder` table gets matching rows. Last page first is present only with collated copies, where pages 1 to 2 give 2, 1, 2, 1. The new rows give 3, 3, 2, 2 for pages 2 to 3 not collated, 4, 2, 1 for the ranges 1 to 2 and 4 in reverse, and 1, 3, 1, 3 for separate collated ranges. If a file test fails, these rows help tell whether the order or the printing is at fault.

The fitting-table test checks that there is one page and that `currentY` moved past `below`. Both are layout numbers. If the paragraph "after" were laid out but never painted, they would still hold. I now read the page back and expect the twelve data cells of the 5 by 4 table, since one row and one column are headers, along with the title, the last headers and "after", once each. I do not check where "after" falls in the extracted text, because the extraction may order a table's columns before the text beside or below them.

The title test checks the titles at the head of every band but not the columns beneath them. I add that each column header, such as "Col05", occurs once over all pages, and that the page holding it also holds the column's values. For column 5 those run from 205 to 1105. A band that lost its data rows, or a column printed in two bands, would now fail. I only require that the values are contained in the page text, so the check does not depend on the extraction leaving a space between neighbouring numbers.

The cancelled dialog is scripted today as a step that returns `QDialog::Rejected` without touching the printer. No output file is ever chosen, so a print that went ahead anyway would have nowhere obvious to leave a trace. The new step first makes the same choices as an accepted dialog, with "cancelled.pdf" as its file, and then rejects. The test then expects that no such file exists, which needs `QFileInfo`.

The loop over three clicks also hides when the message appears, because the count is only checked at the end. I compare the count after every click with 0, 1 and 1: nothing for the cancelled dialog, one message for the missing folder, and no further message for the successful print. The later checks on the number and text of the messages stay, so this only adds precision.

All of this rests on the printer's documented behaviour: `print` takes the page ranges, copies, collation and page order that its `QPrinter` asks for, and a cancelled dialog prints nothing. I expect the present program to meet every new check. The one assumption to confirm when running the tests is that the data cells read back equally from a file written by `print` and one written by `writePdf`, which is probable since both hold pages of the same document.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QPageRanges>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -37,6 +38,41 @@
     for (const auto &band : cut.bands)
         bands.append({band.from, band.to});
     return bands;
+}
+
+// The data cells ("r12c07") in a page's text, whatever order they are read back in.
+QSet<QString> cellsOf(const QString &text)
+{
+    static const QRegularExpression cell(QStringLiteral("r\\d\\dc\\d\\d"));
+    QSet<QString> cells;
+    for (auto it = cell.globalMatch(text); it.hasNext();)
+        cells.insert(it.next().captured(0));
+    return cells;
+}
+
+// The text of every page of the printer's document, read back from a PDF file in `dir`.
+QStringList documentPages(const Printer &printer, const QTemporaryDir &dir)
+{
+    const QString path = dir.filePath("document.pdf");
+    EXPECT_TRUE(printer.writePdf(path));
+    return pdfPageTexts(path);
+}
+
+// Which pages (1-based) of the document `whole` the pages `printed` are, told by their data
+// cells, as a cell stands on one page only. 0 for a page without cells or not in `whole`.
+QList<int> pagesShown(const QStringList &printed, const QStringList &whole)
+{
+    QList<int> numbers;
+    for (const QString &text : printed) {
+        const QSet<QString> cells = cellsOf(text);
+        int number = 0;
+        for (int p = 0; p < whole.size() && number == 0; ++p) {
+            if (!cells.isEmpty() && cells == cellsOf(whole[p]))
+                number = p + 1;
+        }
+        numbers.append(number);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -94,6 +130,9 @@
         {"collated copies", 2, {}, 2, true, false, {1, 2, 1, 2}},
         {"copies not collated", 2, {}, 2, false, false, {1, 1, 2, 2}},
         {"last page first", 3, {{1, 2}}, 2, true, true, {2, 1, 2, 1}},
+        {"last page first, not collated", 3, {{2, 3}}, 2, false, true, {3, 3, 2, 2}},
+        {"last page first over two ranges", 5, {{1, 2}, {4, 4}}, 1, true, true, {4, 2, 1}},
+        {"collated copies of two ranges", 3, {{1, 1}, {3, 3}}, 2, true, false, {1, 3, 1, 3}},
         {"no copies counts as one", 2, {}, 0, true, false, {1, 2}},
         {"a range past the end", 2, {{4, 5}}, 1, true, false, {}},
     };
@@ -190,6 +229,21 @@
         EXPECT_EQ(pages[p].contains("Year, Region"), p > 0);
     }
 
+    // Each column is on one page, its header and its values together.
+    for (int c = 1; c < cols; ++c) {
+        const QString header = QStringLiteral("Col%1").arg(c, 2, 10, QChar(u'0'));
+        SCOPED_TRACE(header.toStdString());
+        EXPECT_EQ(pages.join(QString()).count(header), 1);
+        for (const QString &page : pages) {
+            if (!page.contains(header))
+                continue;
+            for (int r = 2; r < rows; ++r) {
+                const QString value = QString::number(r * 100 + c);
+                EXPECT_TRUE(page.contains(value)) << value.toStdString();
+            }
+        }
+    }
+
     // Which rows show titles over which bands: only a row of titles, on a later band.
     platform::printer::TableBlock table;
     table.resize(3, 8);
@@ -230,6 +284,15 @@
     printer.endDoc();
     EXPECT_EQ(printer.pageCount(), 1);
     EXPECT_GT(printer.currentY(), below);
+
+    // The page shows all of it: the title, the table with its headers, and the text below.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList pages = documentPages(printer, dir);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(cellsOf(pages.first()).size(), 12); // 4 rows of 3 cells, without the headers
+    for (const char *text : {"A wide view", "Col03", "Row04", "after"})
+        EXPECT_EQ(pages.first().count(QLatin1String(text)), 1) << text;
 }
 
 TEST(PrinterPages, APrintTakesThePrintersRangeCopiesAndOrder)
@@ -261,6 +324,33 @@
     EXPECT_EQ(texts[2], texts[3]);
     EXPECT_NE(texts[1], texts[2]);
     EXPECT_FALSE(texts[0].contains("A wide view"));
+    // The last page comes first: page 3 twice, then page 2 twice.
+    const QStringList whole = documentPages(printer, dir);
+    ASSERT_EQ(whole.size(), pages);
+    EXPECT_EQ(pagesShown(texts, whole), QList<int>({3, 3, 2, 2}));
+
+    // Two ranges with a page between them, in collated copies.
+    QPrinter apart(QPrinter::HighResolution);
+    apart.setOutputFormat(QPrinter::PdfFormat);
+    apart.setOutputFileName(dir.filePath("apart.pdf"));
+    apart.setPrintRange(QPrinter::PageRange);
+    QPageRanges firstAndThird;
+    firstAndThird.addPage(1);
+    firstAndThird.addPage(3);
+    apart.setPageRanges(firstAndThird);
+    apart.setCopyCount(2);
+    apart.setCollateCopies(true);
+    printer.print(apart);
+    EXPECT_EQ(pagesShown(pdfPageTexts(apart.outputFileName()), whole),
+              QList<int>({1, 3, 1, 3}));
+
+    // A printer that asks for no range gets the whole document, in order.
+    QPrinter plain(QPrinter::HighResolution);
+    plain.setOutputFormat(QPrinter::PdfFormat);
+    plain.setOutputFileName(dir.filePath("plain.pdf"));
+    printer.print(plain);
+    EXPECT_EQ(pagesShown(pdfPageTexts(plain.outputFileName()), whole),
+              Printer::printOrder(pages, {}, 1, true, false));
 
     // A file that cannot be written is an error, not a silent nothing.
     QPrinter nowhere(QPrinter::HighResolution);
@@ -311,15 +401,26 @@
         };
     };
     const QString good = dir.filePath("good.pdf");
-    dialogs.then([](QDialog &) { return int(QDialog::Rejected); });
+    const QString cancelled = dir.filePath("cancelled.pdf");
+    // The cancelled dialog has chosen a file before it is cancelled.
+    dialogs.then([choose = toFile(cancelled, false)](QDialog &d) {
+        choose(d);
+        return int(QDialog::Rejected);
+    });
     dialogs.then(toFile(dir.filePath("missing/out.pdf"), false));
     dialogs.then(toFile(good, true));
-    for (int i = 0; i < 3; ++i)
+    // The messages told so far after the cancelled, the failed and the good print.
+    for (const int told : {0, 1, 1}) {
         print->click();
+        EXPECT_EQ(boxes.count(), told);
+    }
+    EXPECT_FALSE(QFileInfo::exists(cancelled)) << "a cancelled dialog printed";
     EXPECT_TRUE(dialogs.done());
     EXPECT_EQ(dialogs.shown(), QStringList({"printDialog", "printDialog", "printDialog"}));
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_EQ(boxes.texts().first(), "Cannot write the file " + dir.filePath("missing/out.pdf")
                                          + ": No such file or directory.");
     EXPECT_EQ(pdfPageCount(good), 2);
-}
+    // The pages the dialog chose, 2 to 3, and not just any two.
+    EXPECT_EQ(pagesShown(pdfPageTexts(good), documentPages(printer, dir)), QList<int>({2, 3}));
+}
